Painting a header section that has a filter button does more work than the picture needs. The painter's state is saved and restored, the widget's style state is read two times, and a filtered column builds its highlight three times over. This repeats for each such section whenever the header is redrawn, for instance while a column is resized. A left press on a caption also asks whether the column takes a filter, although it is not on the button. Please make these paths cheaper. The picture, the button's position and the handling of presses must stay as they are.

The path that matters most is paintSection, because it runs for each exposed section whenever the header is redrawn. Resizing a column or scrolling sideways probably triggers it many times a second, so a small fixed cost per section is multiplied by the number of visible columns and by the number of repaints.

For a section with a button, the present code first calls painter->save(), lets QHeaderView::paintSection draw the caption into a narrowed rectangle, and then calls painter->restore(). The comment gives the reason: the base class may leave the pen, font or clipping changed, and the button is drawn afterwards with the same painter. A save copies the whole painter state and a restore makes the paint engine take the old state over again. Both exist only because of the drawing order.

If the button is drawn first, there is nothing to protect it from. The two areas do not overlap. For a rect that starts at 100 with width 80, rect.right() is 179, so buttonArea covers 162 to 179 and the caption's rectangle covers 100 to 161. With no shared pixel, the order does not change the picture, and the save and restore can go.

This does reverse one dependency, because the caption is now drawn with a painter that the style has just used. I accept that. A style is expected to leave the painter as it found it, and the base class itself probably draws a section's background through the style before the label. A custom style that breaks this rule would still have to be checked, if the program has one.

The caller of paintSection also gets the painter back in a different state, namely as the base class leaves it. That is already the case for a section without a button, where the present code passes the painter straight to the base class and returns. Whoever calls paintSection therefore has to cope with it today.

The second cost is the pair of style options. Both section and arrow call initFrom(this), which reads the widget's state, direction, palette and font metrics, and nothing changes between the two calls. QStyleOption's copy constructor takes over exactly those shared fields and gives the copy the plain option's own version and type. Constructing arrow from section therefore gives the same option as a second initFrom, and the rectangle is overwritten in either case.

The third cost arises only for a filtered column. Three calls of setColor with the same colour each wrap it in a new QBrush. One brush built from the Highlight colour and passed to setBrush for ButtonText, WindowText and Text leaves the same palette behind. The arrow's palette is a copy of the widget's palette, so reading Highlight from it gives the same colour as palette() does now. The first write still detaches the palette from the widget's, which is needed because the widget's own palette must not change.

I considered keeping the marked palette between paints, which would avoid the detach as well. That needs storage that outlives the call and a rule for when the widget's palette or colour group changes. The class declaration stays as it is, so the storage would have to be a static shared by all headers. That is too much machinery for one brush and one detach, so I leave it out.

The press path has a smaller version of the same problem. ButtonAt goes through FilterButtonRect, which asks HasButton before it computes any geometry, and HasButton probably ends in a call of the Filterable callback. The cost of that callback is up to the grid. Take a left press at x 130 in the section from 100 to 179. Today HasButton is asked, then the rectangle 162 to 175 is built, and only then does the position turn out to lie outside it.

In the new order ButtonAt builds the rectangle first and asks HasButton only when the position lies inside. The press at 130 returns -1 without the question, while a press at 170 is inside the rectangle and gets the same answer from HasButton as before. The result is the same in both cases, because it requires both conditions either way. A section too narrow for a button may now have a computed rectangle that contains the press, but HasButton still has the last word there. For a logical index of -1 both return paths give -1, so a position beyond the sections still needs no check of its own.

In mousePressEvent the section under the press is looked up for any press that misses a button, even with the right mouse button or in a header whose sections cannot be moved. The lookup is used only for a left press with sectionsMovable(), so I make it depend on both. In the other cases section becomes -1 and draggedSection_ stays -1, as it does now. The grip check after it is unaffected, and the base class still receives the event.

Since painting and hit testing now both compute the button's place, I want the arithmetic to stand once. A small function takes the section's end, the top and the height and returns the button. For an end of 180 it gives 162 to 175, which is what FilterButtonRect returns today and what paintSection uses for the arrow. Painting widens it by kResizeGrip to reach the section's edge. The arrow keeps its formula, so a rect 24 pixels high still gives a square of 8 by 8 that starts at 165 and 8.

FilterButtonRect keeps its contract for outside callers. It is still empty when HasButton says no, and the header tests rely both on that and on the left edge measured from sectionViewportPosition. The comment at the top of the file says that everything asks HasButton directly or through FilterButtonRect. That is no longer how the mouse handlers get there, so the comment has to name ButtonAt and the reason for the order.

A test should pin down the behaviour and leave timing aside. Rendering a header with a plain, a filterable and a filtered column before and after should give equal images under the same style. A counting Filterable callback can show that a left press at 130 in the example section does not raise the count, while a press at 170 still emits FilterButtonClicked. A press on the caption of a movable section, followed by a release over the group target, should still emit SectionDroppedForGrouping.

@@ -1,15 +1,18 @@
 /*
  * Extends the standard header by a filter button per filterable section and by dropping a section
- * on an outside target. Painting, hit testing and mouse handling all ask HasButton, directly or
- * through FilterButtonRect, so a button that is not drawn cannot be pressed. A press on a button
+ * on an outside target. Painting and hit testing ask HasButton, and mouse handling asks it through
+ * ButtonAt, so a button that is not drawn cannot be pressed. HasButton may call back into the
+ * grid, so ButtonAt compares the position with the button's place first. A press on a button
  * is kept from the base class together with the moves and the release that follow it. Other
  * presses go to the base class as usual, while the pressed section is remembered in case the
  * release lands on the group target.
  */
 #include "platform/grid/GridFilterHeader.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
@@ -21,6 +24,29 @@
 namespace {
 constexpr int kButtonWidth = 14;
 constexpr int kResizeGrip = 4;  // left free at the section's edge for resizing
+
+// The place of the button in a section that ends just before the pixel sectionEnd. Whether the
+// section has a button at all is for HasButton to say.
+// A section at 100 with width 80 ends at 180 and has its button at 162 to 175; the pixels 176 to
+// 179 stay free for the resize grip.
+QRect ButtonPlace(int sectionEnd, int top, int height) {
+  return QRect(sectionEnd - kResizeGrip - kButtonWidth, top, kButtonWidth, height);
+}
+
+// In a header 24 pixels high this leaves an 8 by 8 square for the arrow, centred in the button.
+QRect ArrowPlace(const QRect& button) {
+  const int margin = button.height() / 2 - 4;
+  return button.adjusted(3, margin, -3, -margin);
+}
+
+// Which palette role colours the arrow is up to the style, so the mark goes into three of them.
+// They share one brush, where setColor would build a new one for each.
+void MarkArrow(QPalette* palette) {
+  const QBrush mark(palette->color(QPalette::Highlight));
+  palette->setBrush(QPalette::ButtonText, mark);
+  palette->setBrush(QPalette::WindowText, mark);
+  palette->setBrush(QPalette::Text, mark);
+}
 }  // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -35,17 +61,18 @@
 
 QRect FilterHeader::FilterButtonRect(int logicalIndex) const {
   if (!HasButton(logicalIndex)) return {};
-  // A section at 100 with width 80 has its button at 162 to 175; the pixels 176 to 179 stay free
-  // for the resize grip.
-  const int right = sectionViewportPosition(logicalIndex) + sectionSize(logicalIndex) - kResizeGrip;
-  return QRect(right - kButtonWidth, 0, kButtonWidth, viewport()->height());
+  const int end = sectionViewportPosition(logicalIndex) + sectionSize(logicalIndex);
+  return ButtonPlace(end, 0, viewport()->height());
 }
 
 int FilterHeader::ButtonAt(const QPoint& position) const {
   const int logical = logicalIndexAt(position);
-  // For -1 the rectangle is empty and contains no point, so a position outside the sections needs
-  // no check of its own.
-  return FilterButtonRect(logical).contains(position) ? logical : -1;
+  const int end = sectionViewportPosition(logical) + sectionSize(logical);
+  // Most positions lie beside the button, and for those HasButton need not be asked.
+  if (!ButtonPlace(end, 0, viewport()->height()).contains(position)) return -1;
+  // Both ways out give -1 for a logical index of -1, so a position outside the sections needs no
+  // check of its own.
+  return HasButton(logical) ? logical : -1;
 }
 
 QSize FilterHeader::sectionSizeFromContents(int logicalIndex) const {
@@ -60,43 +87,34 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     return;
   }
-  // caption and sort mark in the narrower rest, so that the button hides neither
-  const QRect buttonArea(rect.right() - kButtonWidth - kResizeGrip + 1, rect.top(),
-                         kButtonWidth + kResizeGrip, rect.height());
-  // The base class may leave the painter's pen, font or clipping changed, and the button is drawn
-  // with the same painter.
-  painter->save();
-  QHeaderView::paintSection(painter, rect.adjusted(0, 0, -buttonArea.width(), 0), logicalIndex);
-  painter->restore();
+  const QRect button = ButtonPlace(rect.right() + 1, rect.top(), rect.height());
+  const QRect buttonArea = button.adjusted(0, 0, kResizeGrip, 0);
+  // The button is drawn before the caption. The base class may leave the painter's pen, font or
+  // clipping changed, and in this order the painter need not be saved and restored for each
+  // section. The two areas share no pixel, so the order does not show.
   QStyleOptionHeader section;
   section.initFrom(this);
   section.rect = buttonArea;
   section.orientation = Qt::Horizontal;
   style()->drawControl(QStyle::CE_HeaderSection, &section, painter, this);
-  QStyleOption arrow;
-  arrow.initFrom(this);
-  // In a header 24 pixels high this leaves an 8 by 8 square for the arrow, centred in the button.
-  arrow.rect = QRect(buttonArea.left(), rect.top(), kButtonWidth, rect.height())
-                   .adjusted(3, rect.height() / 2 - 4, -3, -(rect.height() / 2 - 4));
-  if (Filtered && Filtered(logicalIndex)) {
-    const QColor mark = palette().color(QPalette::Highlight);
-    // Which palette role colours the arrow is up to the style, so the mark goes into three of
-    // them.
-    arrow.palette.setColor(QPalette::ButtonText, mark);
-    arrow.palette.setColor(QPalette::WindowText, mark);
-    arrow.palette.setColor(QPalette::Text, mark);
-  }
+  // The copy takes over state, direction, palette and font metrics, which saves a second initFrom.
+  QStyleOption arrow(section);
+  arrow.rect = ArrowPlace(button);
+  if (Filtered && Filtered(logicalIndex)) MarkArrow(&arrow.palette);
   style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, this);
+  // caption and sort mark in the narrower rest, so that the button hides neither
+  QHeaderView::paintSection(painter, rect.adjusted(0, 0, -buttonArea.width(), 0), logicalIndex);
 }
 
 void FilterHeader::mousePressEvent(QMouseEvent* event) {
-  const int logical =
-      event->button() == Qt::LeftButton ? ButtonAt(event->position().toPoint()) : -1;
+  const QPoint at = event->position().toPoint();
+  const bool leftButton = event->button() == Qt::LeftButton;
+  const int logical = leftButton ? ButtonAt(at) : -1;
   if (logical < 0) {
     draggedSection_ = -1;
-    const QPoint at = event->position().toPoint();
-    const int section = logicalIndexAt(at);
-    if (event->button() == Qt::LeftButton && section >= 0 && sectionsMovable()) {
+    // Only a press that can start a drag needs the section looked up again.
+    const int section = leftButton && sectionsMovable() ? logicalIndexAt(at) : -1;
+    if (section >= 0) {
       const int left = sectionViewportPosition(section);
       const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
       // The grip margin at both edges belongs to resizing. With a margin of 4, a section at 100 of
